When a scene's output is refused, the objection often hides what was actually found. A link whose own name ends in `.fg` is told that its name does not end correctly, without a word about where it leads. A path outside both permitted folders only hears about the output folder. A photon map that stands where gather points should go is merely said to hold no points. For these refusals by place, ending or content, say where links lead, name the other folder if one is set, and say what the existing file holds if it is recognised. Which paths are accepted must not change.

Each check here first calls `resolvedPath` and then judges the resolved path: its folder, its ending and the file that stands there. The text that comes back, however, never mentions that resolved path. As long as no links are involved this does no harm, because the name that the user wrote and the place that was judged are the same. With a link they differ, and the objection then describes a file that the reader has never heard of.

An example shows how misleading this is. Suppose the output folder is `/out` and the scene names `/out/keep.fg` for its points, which is a link to `/out/notes.txt`. Today the answer begins with "its name does not end as files of final gather points do (one of fg fgmap fgm map points gather dat bin)". The name that the user sees does end in `fg`, so the message looks wrong. With the new lines the same objection begins with `it leads to "/out/notes.txt": ` and then continues with the same sentence, which now makes sense.

The second gap is in `objectionToFolder`. It tests the output folder and then `rules.otherFolder`, but its text names the first one only. Someone who has set another folder and mistyped it cannot tell from the message whether that folder was considered at all, and the help even advises naming another folder. With `/out` and `/work` as the two folders, a path such as `/data/a.exr` now gets `it is outside of the output folder "/out" and of the other folder "/work"`. Without another folder the sentence stays exactly as it is today.

The third gap concerns files that exist already. The lists of endings overlap: `map`, `dat` and `bin` serve both points and photons, and `dat` and `bin` serve passes as well. A scene can therefore easily name `/out/gi.map` for its points while a photon map stands there. Today it hears "the file that is there holds no final gather points", which is true but leaves the user to find out what the file is. The tests that could answer this are already used in this file, so the objection can add "(it holds photon maps)" at little cost.

To ask all of these tests in turn I need the description of a kind, its endings and its test in one place. At present the endings are three constants, while the descriptions and the test functions are arguments in the three public functions at the end. I gather them into a small struct, `KeptKind`, with one constant each for points, photons and passes. `objectionToKept` then takes a kind instead of three loose parameters, and `contentOf` walks over the same three constants. The alternative is a second list of descriptions inside `contentOf`, but that would repeat the wording and could drift away from it.

The order inside `contentOf` matters a little. The three kinds of the host's own files are asked first and `isImageFile` last. That test covers any picture format as far as the first bytes tell, so it is probably the least specific of the four, and a file that one of the host's own tests recognises should be called by that name. If no test recognises the file, the function returns an empty string and the sentence reads as it does now.

An empty file counts as every kind according to the declarations of these tests, which could look like a trap: an empty file might be announced as gather points. It cannot happen, because `contentOf` is called only after the wanted kind's own test has said no, and an empty file passes that test. For the same reason the text can never contradict itself by saying that a file holds no photon maps and then that it holds photon maps.

Deciding whether links are involved needs some care. Comparing `path` with `resolved` directly would announce a detour for every relative name, since `resolvedPath` yields absolute paths. So `leadTo` makes the path absolute, normalises it lexically and compares that with the resolved one. A name such as `./a.exr` in the current folder then gets no prefix. If `fs::absolute` fails, or if the path could not be resolved and came back unchanged, there is nothing useful to say and the prefix is empty. An output folder that is itself reached through a link does produce the prefix, and that is correct, because the real location is what was compared.

I put the detour in front of the objection instead of rewriting the sentences. The existing wording about the folder, the ending and the file then remains in one piece behind the prefix, and the help still closes the text. Passing the original path down into `objectionToFolder` would also work, but both of its callers hold the path already, so they can join the prefix to its result, and that function keeps its parameters.

The objection to files that the picture is made from stays as it is. It already identifies the file by its role, and it is also the one that applies to pictures named by users and under the `anywhere` rule. None of the conditions change: the same paths pass and the same ones are refused, in the same order of checks. Callers treat a nonempty string as a refusal, so they need no change; the longer text simply reaches the user through them.

The extra work happens only on the way to a refusal. `leadTo` and `contentOf` are evaluated in the return statements, so a path that is accepted costs what it costs today. On a refusal over an existing file a few more tests read the beginning of that file, which is negligible beside a render.

Tests should pin down the texts and the unchanged decisions separately. For the texts I would cover a link to a file with an unsuitable ending, a relative name without links that must not get the prefix, a refusal with and without another folder, and a photon map that stands where points or a picture should go. An unrecognised file should still yield the plain sentence. For the decisions, an empty existing file and a missing file with a suitable ending must both still give an empty string.

@@ -4,7 +4,8 @@
  * anywhere rule pass, while everything else must lie below the output folder or the other folder,
  * end as its kind does, and not replace an existing file of another kind. Pictures test their
  * format's ending and an image check; points, photons and passes test lists of endings and their
- * own file tests.
+ * own file tests. Objections to folder, ending and content also tell what was found: where links
+ * lead, the other folder if there is one, and what the existing file holds if a test here knows it.
  */
 #include "render/output_rules.h"
 
@@ -29,10 +30,17 @@
 constexpr const char* kHelpForPoints =
     "-file_dir names another folder, and -allow_paths lets the scene write where it wants";
 
-/// Endings of files of points and photons. Others could be those of programs, whose text a scene may know how to put into points.
-constexpr std::string_view kPointEndings = "fg fgmap fgm map points gather dat bin";
-constexpr std::string_view kPassEndings = "pass mipass samples smp dat bin";
-constexpr std::string_view kPhotonEndings = "pm pmap pmf map photons photon gi dat bin";
+/// A kind of files that keep what a render has found out.
+struct KeptKind {
+    std::string_view what;           ///< they hold, for messages
+    std::string_view endings;        ///< of their names, separated by blanks
+    bool (*isOne)(const fs::path&);  ///< whether a file that exists is of this kind
+};
+
+/// Other endings could be those of programs, whose text a scene may know how to put into points.
+constexpr KeptKind kPointFiles = {"final gather points", "fg fgmap fgm map points gather dat bin", isGatherFile};
+constexpr KeptKind kPhotonFiles = {"photon maps", "pm pmap pmf map photons photon gi dat bin", isPhotonFile};
+constexpr KeptKind kPassFiles = {"samples of passes", "pass mipass samples smp dat bin", isPassFile};
 
 bool isBelow(const fs::path& path, const fs::path& folder) {
     const auto [at, rest] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -50,8 +58,12 @@
     // An empty folder means the current one.
     const fs::path folder = resolvedPath(rules.folder.empty() ? "." : rules.folder);
     if (isBelow(resolved, folder)) return {};
-    if (!rules.otherFolder.empty() && isBelow(resolved, resolvedPath(rules.otherFolder))) return {};
-    return fmt::format("it is outside of the output folder \"{}\"; {}", folder.string(), help);
+    if (rules.otherFolder.empty())
+        return fmt::format("it is outside of the output folder \"{}\"; {}", folder.string(), help);
+    const fs::path other = resolvedPath(rules.otherFolder);
+    if (isBelow(resolved, other)) return {};
+    return fmt::format("it is outside of the output folder \"{}\" and of the other folder \"{}\"; {}", folder.string(),
+                       other.string(), help);
 }
 
 bool isThere(const fs::path& path) {
@@ -59,22 +71,38 @@
     return fs::is_regular_file(path, ignored);
 }
 
+/// What a file holds that is not of the wanted kind, to stand behind the objection; empty where no test knows it.
+std::string contentOf(const fs::path& file) {
+    for (const KeptKind& kind : {kPointFiles, kPhotonFiles, kPassFiles})
+        if (kind.isOne(file)) return fmt::format(" (it holds {})", kind.what);
+    return isImageFile(file) ? " (it holds a picture)" : "";
+}
+
+/// Begins an objection where links take the path elsewhere, since that place is what was checked; else empty.
+std::string leadTo(const fs::path& path, const fs::path& resolved) {
+    std::error_code failed;
+    const fs::path plain = fs::absolute(path, failed).lexically_normal();
+    if (failed || resolved == path || resolved == plain) return {};
+    return fmt::format("it leads to \"{}\": ", resolved.string());
+}
+
 /// For files that keep what a render has found out.
-std::string objectionToKept(const fs::path& path, const OutputRules& rules, std::string_view endings, const char* what,
-                            bool (*isOne)(const fs::path&)) {
+std::string objectionToKept(const fs::path& path, const OutputRules& rules, const KeptKind& kind) {
     const fs::path resolved = resolvedPath(path);
     const std::string place = objectionToPlace(resolved, rules);
     // Own files stay refused even when anywhere lets everything else through.
     if (!place.empty() || rules.anywhere) return place;
     if (const std::string outside = objectionToFolder(resolved, rules, kHelpForPoints); !outside.empty())
-        return outside;
+        return leadTo(path, resolved) + outside;
     const std::string ending = resolved.extension().string();
     // The ending is looked up, without its dot, among the words of the list.
-    if (ending.empty() || !hasWord(endings, ending.substr(1)))
-        return fmt::format("its name does not end as files of {} do (one of {}); {}", what, endings, kHelpForPoints);
+    if (ending.empty() || !hasWord(kind.endings, ending.substr(1)))
+        return fmt::format("{}its name does not end as files of {} do (one of {}); {}", leadTo(path, resolved),
+                           kind.what, kind.endings, kHelpForPoints);
     // A missing file passes; an existing one must already be of this kind.
-    if (isThere(resolved) && !isOne(resolved))
-        return fmt::format("the file that is there holds no {}; {}", what, kHelpForPoints);
+    if (isThere(resolved) && !kind.isOne(resolved))
+        return fmt::format("{}the file that is there holds no {}{}; {}", leadTo(path, resolved), kind.what,
+                           contentOf(resolved), kHelpForPoints);
     return {};
 }
 
@@ -90,25 +118,27 @@
     const std::string place = objectionToPlace(resolved, rules);
     // A user-named picture is refused only over the files the picture is made from.
     if (!place.empty() || by == NamedBy::User || rules.anywhere) return place;
-    if (const std::string outside = objectionToFolder(resolved, rules, kHelp); !outside.empty()) return outside;
+    if (const std::string outside = objectionToFolder(resolved, rules, kHelp); !outside.empty())
+        return leadTo(path, resolved) + outside;
     if (!endingFits(resolved, format))
-        return fmt::format("its name does not end as files of the format {} do (.{}); {}", format.name(), format.name(),
+        return fmt::format("{}its name does not end as files of the format {} do (.{}); {}", leadTo(path, resolved),
+                           format.name(), format.name(), kHelp);
+    if (isThere(resolved) && !isImageFile(resolved))
+        return fmt::format("{}the file that is there is no image{}; {}", leadTo(path, resolved), contentOf(resolved),
                            kHelp);
-    if (isThere(resolved) && !isImageFile(resolved))
-        return fmt::format("the file that is there is no image; {}", kHelp);
     return {};
 }
 
 std::string objectionToPoints(const fs::path& path, const OutputRules& rules) {
-    return objectionToKept(path, rules, kPointEndings, "final gather points", isGatherFile);
+    return objectionToKept(path, rules, kPointFiles);
 }
 
 std::string objectionToPhotons(const fs::path& path, const OutputRules& rules) {
-    return objectionToKept(path, rules, kPhotonEndings, "photon maps", isPhotonFile);
+    return objectionToKept(path, rules, kPhotonFiles);
 }
 
 std::string objectionToPass(const fs::path& path, const OutputRules& rules) {
-    return objectionToKept(path, rules, kPassEndings, "samples of passes", isPassFile);
+    return objectionToKept(path, rules, kPassFiles);
 }
 
 }  // namespace lumorender
